isEdgeJump and isPatternDanceElement in ZAVElementCode each spell out the same search through a table of codes, differing only in the table. Keep that search in one place so the two queries cannot drift apart. Their answers must stay exactly as they are.

isEdgeJump walks kEdgeJumpCodes, asks matchesAny about each code, returns true at the first hit and returns false after the loop. isPatternDanceElement has the same four lines with kPatternDanceCodes in place of the first table. The table is the only thing that distinguishes the two queries, yet a reader has to compare both loops to see that. A later change to how a table is searched would also have to be made twice.

I want a small function template in the unnamed namespace, matchesOneOf, which takes the element code and a reference to the table. Deducing the array length as N keeps the range-based for loop and spares the callers a separate count that could disagree with the table. A private member would suit the class too, but it would need a declaration in the header, and the search needs no private access: matchesAny is public and const. A free helper in this file is therefore enough. Each query then becomes a single return statement that names its table.

The behaviour has to stay identical. The helper tries the codes in table order, stops at the first match and returns false when none matches, just as both loops do now. For "3Lz+3T", isEdgeJump returns true today because matchesAny accepts "Lz" for the first part, and it still returns true through matchesOneOf. For the same text no pattern-dance code matches, so isPatternDanceElement runs through its whole table and returns false, before and after. A default-constructed code, whose single part is empty, gives false from both queries either way.

ZAVCompetition.cpp tests both results in negated form, so a swapped table would silently turn its conditions around. That is the one mistake this change could introduce. A test should therefore ask both queries about the same text: an edge jump such as "3Lz" must be true for the first and false for the second, and a pattern-dance section must give the reverse. The signatures of both members stay as they are, so callers need no change.

@@ -85,6 +85,16 @@
 bool startsWithKp(const str& text)
 {
     return startsWithKp(strtoken(text.getWCStr(), text.len()));
+}
+
+// Some part of `element` matches one of the codes in the table, tried in table order.
+template <size_t N>
+bool matchesOneOf(const ZAVElementCode& element, const char16_t* const (&codes)[N])
+{
+    for (const char16_t* code : codes)
+        if (element.matchesAny(code))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -574,18 +584,12 @@
 
 bool ZAVElementCode::isEdgeJump() const
 {
-    for (const char16_t* code : kEdgeJumpCodes)
-        if (matchesAny(code))
-            return true;
-    return false;
+    return matchesOneOf(*this, kEdgeJumpCodes);
 }
 
 bool ZAVElementCode::isPatternDanceElement() const
 {
-    for (const char16_t* code : kPatternDanceCodes)
-        if (matchesAny(code))
-            return true;
-    return false;
+    return matchesOneOf(*this, kPatternDanceCodes);
 }
 
 // Returns an index counted from 0, so "3Lz+3T+COMBO" gives 1; a code made only of these words
